The window test for turning the game only resizes from upright to sideways and back, with rotation free. Two situations a player can easily reach go unchecked. One is a square window, which is held neither way and should leave the layout as it was. The other is the rotation lock: while it is on, an upright game should stay upright when the window goes sideways, and unlocking should let it follow the way the window is held at that moment. Please cover both through the real window, including which orientation changes are announced. Every existing check must stay.

The present test opens a window, steps two frames, resizes it to 1200 by 800, and expects the observer to report LandscapeLeft with a native resolution of 960 by 640. It then resizes to 800 by 1200 and expects 640 by 960 again. At the end, the announced changes must be exactly 3 and 1. That covers the plain path well, but each resize in it is a clear turn and the game is always free to follow.

Two rules of the feature therefore have no check at this level. The first is that a square window stands for no orientation: Screen documents an Unknown device orientation, for which it gives a square window as the case, as changing nothing. The second is OrientationLock, which is documented to switch auto-rotation off for all four orientations and to let the screen turn again when unlocking. Both rules depend on the window, the screen and the observer working together, and this test already joins those three parts.

An example shows the gap. Suppose a regression made the game turn although the lock is on. The present lines never call OrientationLock, so they would still see 3 and 1 and pass. With the new lines, the same fault gives a native resolution of 960 by 640 where 640 by 960 is expected, and a third entry in changes where there should be two. The square case is similar: if 900 by 900 counted as sideways, the first new check would find changes holding a 3 instead of being empty.

I extend the existing test and do not write a second one. The set-up needs a window, a registered layout scene, a camera pointer and a callback on OrientationObserver::onChange, and a second test would have to copy all of it or pull it into a helper. There is also a lifetime concern. The callback refers to the local changes vector, while onChange is static. Whether the list is emptied between tests would still have to be checked before a second test could safely raise it. In one test, the vector lives through every resize.

With more resizes, the pair of SDL_SetWindowSize and frames(3) would repeat many times, so I give it a small local lambda named resize. The two existing resizes go through it with the same sizes and the same three frames. The expectations that follow them stay word for word, so the old sequence is still checked at the same points.

The square window is tried from both sides, because one direction alone can pass by accident. Starting upright, 900 by 900 must leave the screen in Portrait, the camera at 640 by 960, the content 640 wide and changes empty. After the turn to landscape, the same 900 by 900 must leave LandscapeLeft, 960 by 640 and a content width of 960, with changes holding only 3. Code that simply treats a square as portrait would pass the first half and fail the second.

The lock part begins once the game is upright again and changes holds 3 and 1. With the lock on, 1200 by 800 must leave the screen and the observer in Portrait, the camera at 640 by 960 and the content 640 wide, and must announce nothing. I read Screen::orientation() as well as the observer, because a screen that turned under an observer that ignored it would still be a fault. That is why I include engine/render/screen.h directly.

Unlocking has two outcomes worth separating. If the window has gone back to 800 by 1200 before the unlock, there is nothing to follow, so changes must still be 3 and 1. If the window is sideways at that moment, the unlock itself has to turn the game without any further resize. The test therefore locks again, resizes to 1200 by 800, unlocks and steps three frames. It then expects LandscapeLeft, 960 by 640 and changes of 3, 1 and 3. Together these show that the unlock follows the current shape and does not replay a turn that the lock held back.

I leave some things out on purpose. I do not lock while the game is in landscape, because IsPortrate is documented to be true whenever the lock is on, and what the layout should then do is a separate question. I also do not check the letterbox straight after the unlock. There the screen turns without a window event, and the moment at which the letterbox is refreshed would still have to be checked. The camera and the announcement are enough to pin down the turn itself.

The comment above the test has to grow with it, since it now describes only the turn and the turn back. No production code is involved, and the test ends with the lock released, so it leaves no lock behind for whatever runs next. The clean-up at the end stays as it is.

@@ -12,6 +12,7 @@
 #include "engine/engine_scene.h"
 #include "engine/player_prefs.h"
 #include "engine/render/camera.h"
+#include "engine/render/screen.h"
 #include "engine/render/toolkit_camera.h"
 #include "engine/sdl/game_window.h"
 #include "events/weekday_challenge_event.h"
@@ -69,6 +70,8 @@
 
 // The player turning the window sideways reaches the game's orientation observer: the layout camera
 // goes landscape and the change is announced once the screen has turned; turning back undoes it.
+// A square window is held neither way and changes nothing. The rotation lock keeps an upright game
+// upright however the window is turned; unlocking lets it turn to how the window is held by then.
 TEST(GameExecutable, TurningTheWindowTurnsTheGame) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   engine::Engine::Reset();
@@ -92,16 +95,52 @@
       engine::Engine::Get().Step(1.0f / 60);
     }
   };
+  auto resize = [&](int width, int height) {
+    SDL_SetWindowSize(window->window(), width, height);
+    frames(3);
+  };
   frames(2);
-  SDL_SetWindowSize(window->window(), 1200, 800);
+  // Square, coming from upright: still upright.
+  resize(900, 900);
+  EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::Portrait);
+  EXPECT_EQ(cam->nativeResolution(), engine::Vector2(640, 960));
+  EXPECT_EQ(window->letterbox().contentWidth, 640);
+  EXPECT_TRUE(changes.empty());
+  resize(1200, 800);
+  EXPECT_EQ(OrientationObserver::Orientation(), engine::ScreenOrientation::LandscapeLeft);
+  EXPECT_EQ(cam->nativeResolution(), engine::Vector2(960, 640));
+  EXPECT_EQ(window->letterbox().contentWidth, 960);
+  // Square, coming from sideways: still sideways.
+  resize(900, 900);
+  EXPECT_EQ(OrientationObserver::Orientation(), engine::ScreenOrientation::LandscapeLeft);
+  EXPECT_EQ(cam->nativeResolution(), engine::Vector2(960, 640));
+  EXPECT_EQ(window->letterbox().contentWidth, 960);
+  EXPECT_EQ(changes, (std::vector<int>{3}));
+  resize(800, 1200);
+  EXPECT_EQ(cam->nativeResolution(), engine::Vector2(640, 960));
+  EXPECT_EQ(changes, (std::vector<int>{3, 1}));
+  // Locked: the window turns, the game does not.
+  OrientationObserver::OrientationLock(true);
+  resize(1200, 800);
+  EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::Portrait);
+  EXPECT_EQ(OrientationObserver::Orientation(), engine::ScreenOrientation::Portrait);
+  EXPECT_EQ(cam->nativeResolution(), engine::Vector2(640, 960));
+  EXPECT_EQ(window->letterbox().contentWidth, 640);
+  EXPECT_EQ(changes, (std::vector<int>{3, 1}));
+  // Unlocked with the window upright again: nothing to follow.
+  resize(800, 1200);
+  OrientationObserver::OrientationLock(false);
+  frames(3);
+  EXPECT_EQ(cam->nativeResolution(), engine::Vector2(640, 960));
+  EXPECT_EQ(changes, (std::vector<int>{3, 1}));
+  // Unlocked with the window sideways: the game turns without another resize.
+  OrientationObserver::OrientationLock(true);
+  resize(1200, 800);
+  OrientationObserver::OrientationLock(false);
   frames(3);
   EXPECT_EQ(OrientationObserver::Orientation(), engine::ScreenOrientation::LandscapeLeft);
   EXPECT_EQ(cam->nativeResolution(), engine::Vector2(960, 640));
-  EXPECT_EQ(window->letterbox().contentWidth, 960);
-  SDL_SetWindowSize(window->window(), 800, 1200);
-  frames(3);
-  EXPECT_EQ(cam->nativeResolution(), engine::Vector2(640, 960));
-  EXPECT_EQ(changes, (std::vector<int>{3, 1}));
+  EXPECT_EQ(changes, (std::vector<int>{3, 1, 3}));
   window.reset();
   engine::Engine::Reset();
 }
